The random comparison of the two ways of reading an SMD file can pass although the results differ. It ignores the weight links stored in the model, and also a problem's severity and quiet flag. Every weight link it generates is the same single one. Differences in any of these should fail the test, link lists should vary in length, bone and weight, and the test should confirm that links were read.

The random test reads each text twice, once as written and once with its spaces doubled, and compares two strings built by `fingerprint` and `problems`. It is only as strict as those strings. `fingerprint` appends the bytes of each `Triangle` and then returns. A corner holds `firstLink` and `linkCount`, but the bone and weight of each link live in `Model::links`, which is never appended. `problems` writes the status, line and message, so it also drops `severity` and `quiet`, although its comment says that only the columns are left out.

The generator hides the first gap further. When a corner gets links, the text appended is always " 1 0 1.000000", that is one link to bone 0 with weight 1. Comparing `Model::links` alone would therefore catch little: a reader that mixed up two links or took a weight from the wrong pair would never meet a line that shows it. So I want both halves: compare the links, and generate lists of zero to three pairs with random bones and weights. The bone index uses the same range as the corner's own index, so it sometimes names a missing bone. That is legitimate input, because the model header says that neither field of a link is checked.

Take a corner ending in " 2 3 0.250000 0 0.750000". If one reading stored 0.75 for the second link and the other stored 0.25, both corners would still have the same `firstLink` and `linkCount`, and the present fingerprints would be equal. With the links appended, the four bytes of that weight differ and the assertion fails. Similarly, a problem on line 12 reported as an error by one reading and as a warning by the other gives "12 " plus the message both times today. With the severity included, one entry starts with "12 1 " and the other with "12 0 ", and a quiet problem also carries the word "quiet".

I append the whole `links` vector instead of following each corner's range. The ranges are already compared through the triangle bytes, and the whole vector also covers links that no kept corner refers to, which may happen when reading stops early. `WeightLink` is an `int32_t` and a `float`, so copying its bytes should bring in no padding. I keep the generated link lists well formed, because a count that disagrees with its pairs makes the rest of the line read as ordinary tokens, which would probably end the reading early and cost coverage of the later corners.

A comparison of two empty vectors also succeeds, so the test should prove that it has something to compare. I sum `usual.links.size()` over the 3000 texts and expect the total to be above zero. A per-text check would be wrong, since many texts rightly have no links. The columns stay out of the comparison, because doubled spaces move them. The additional random draws change the texts that the fixed seed produces, which is harmless because no expectation depends on a particular text.

@@ -71,7 +71,16 @@
         for (int c = 0; c < 3; ++c) {
             s += std::to_string(rng() % (bones + 2));  // now and then a missing bone
             for (int k = 0; k < 8; ++k) s += " " + field(rng);
-            if (rng() % 10 == 0) s += " 1 0 1.000000";  // weight links
+            if (rng() % 10 == 0) {  // weight links: a count, then pairs of bone and weight
+                const int links = static_cast<int>(rng() % 4);
+                s += " " + std::to_string(links);
+                for (int k = 0; k < links; ++k) {
+                    char weight[32];
+                    std::snprintf(weight, sizeof weight, "%.6f",
+                                  std::uniform_real_distribution<double>(0.0, 1.0)(rng));
+                    s += " " + std::to_string(rng() % (bones + 2)) + " " + weight;
+                }
+            }
             s += lineEnd();
         }
     }
@@ -99,18 +108,24 @@
         for (const BoneKey& k : f) bits(&k, sizeof k);
     }
     for (const Triangle& t : m.triangles) bits(&t, sizeof t);
+    s += '|';
+    for (const WeightLink& l : m.links) bits(&l, sizeof l);
     return s;
 }
 
 // The problems without their columns (doubled spaces move them).
 std::string problems(const SmdLoadResult& r) {
     std::string s = std::to_string(static_cast<int>(r.status));
-    for (const SmdProblem& p : r.problems) s += "\n" + std::to_string(p.line) + " " + p.message;
+    for (const SmdProblem& p : r.problems) {
+        s += "\n" + std::to_string(p.line) + " " + std::to_string(static_cast<int>(p.severity));
+        s += (p.quiet ? " quiet " : " ") + p.message;
+    }
     return s;
 }
 
 TEST(SmdLines, UsualLinesReadExactlyAsTheGeneralStepsReadThem) {
     std::mt19937_64 rng(20261209);
+    size_t linksRead = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = randomSmd(rng);
         Model usual, general;
@@ -118,7 +133,9 @@
         const SmdLoadResult b = loadSmdFromMemory(general, doubleSpaces(text));
         ASSERT_EQ(problems(a), problems(b)) << text;
         ASSERT_EQ(fingerprint(usual), fingerprint(general)) << text;
+        linksRead += usual.links.size();
     }
+    EXPECT_GT(linksRead, 0u);  // the texts did hold links to compare
 }
 
 TEST(SmdLines, ShortcutValuesAreTheNearestFloats) {
